GetIR gives wrong infrared values when the output image starts inside the raw plane, for example when a caller carves both out of one scratch buffer. Values written early can replace raw samples that later pixels still need. The reference and the vectorised kernels can then even disagree with each other. Both should deliver the values of the raw plane as it was on entry, wherever `ir` lies relative to `raw`. Samples underneath the image are still overwritten. Extra working memory is acceptable for this layout, but separate buffers and in-place use should not pay for it.

Both kernels walk the image in forward order and store straight into `ir` while they are still reading `raw`. `InfraredPixel` takes samples `c` and `c + 1` from two raw rows, with `c = kRawPerPixel * x`, and the result goes to `out[x]` at once. That is fine as long as no store hits a sample that a later pixel has yet to read. Nothing after the size check looks at where the two buffers lie.

The direction of the overlap decides whether this goes wrong. Number the image values row by row. If `ir` equals `raw`, value i lands on raw position i, and every pixel after it reads only positions above i, because each pixel owns a 2 x 2 block and the raw index grows at least as fast as the image index. If `ir` starts before `raw`, the store lands even lower. So in-place use already works, and I want to keep it free of extra cost.

If `ir` starts past the first raw sample, the stores run ahead of the reads. Take width 2 and height 1, with a top raw row of 10, 10, 200, 200, a bottom row of 30, 30, 40, 40, and `ir = raw + 2`. Pixel 0 is (10 + 10 + 30 + 30) >> 2 = 20, and it is stored over the first 200. Pixel 1 then computes (20 + 200 + 40 + 40) >> 2 = 75, although the raw plane says 120. With the new lines the output is 20, 120.

The vectorised kernel has the same fault with a different pattern, since it stores eight values per step. Take width 16, height 1, both raw rows holding sixteen 0s followed by sixteen 200s, and `ir = raw + 16`. The first step writes eight 0s over the start of the 200s in the top row. Pixels 8 to 11 then come out as (0 + 0 + 200 + 200) >> 2 = 100 instead of 200, while pixels 12 to 15 are still right at 200.

The reference kernel gives yet another answer for that input. Its pixel 12 reads back the values 100 and 100 that pixels 8 and 9 have just stored, so it yields 150. This matters beyond the wrong image: the header promises that `Infrared` produces the same result as `InfraredReference`, and the tests use the reference to check the fast form. For this layout the reference itself is unreliable, so both functions need the fix. Afterwards both give eight 0s and eight 200s.

The remedy I choose is to detect that `ir` starts strictly inside the raw plane, run the same kernel into a separate image, and copy the finished image to `ir`. The kernel's inner call sees a freshly allocated buffer that cannot overlap `raw`, so it takes the direct path and the recursion stops after one level. The arithmetic stays in one place per kernel, and a small shared helper that takes the kernel as a function pointer serves both.

Walking backwards is the obvious alternative, as `memmove` does. It does work when the image occupies the very end of the raw plane, but not for a start position in the middle, because the image advances one value per pixel while the raw plane advances four samples. With `ir` in the middle, some stores fall ahead of the reads and others behind, so neither direction is safe throughout. Copying the raw plane first would also be correct, but it needs four times the memory of a temporary image.

The test is deliberately a little broad. A few start positions inside the plane happen to be harmless, such as `raw + 1`, and they take the detour as well. The result is the same, and a simple condition is easier to trust than an exact one. At the other end, an image that begins exactly at `raw + rawCount` does not overlap, so the upper comparison is strict and adjacent buffers stay on the direct path.

The pointers normally belong to unrelated arrays, and the built-in `<` gives no guaranteed order for those. `std::less` does, so I use it for both comparisons. The sample count is computed in `std::ptrdiff_t`, as the strides are. The helper runs only after the check for a width or height of 0 or less, so such calls still write nothing and allocate nothing.

There is one new consequence for callers: in the overlapping layout the call allocates width x height values and may therefore throw `std::bad_alloc`. I accept that, since the direct path does not allocate and the alternative is a wrong image. `GetIR` itself keeps returning 0. Because the direct path now relies on forward order, and on each vector step having its sums before it stores, I note both next to the loops so that a later rewrite does not break in-place use.

Tests should pin both examples above, comparing each kernel against values computed from an untouched copy of the raw plane. It is worth sweeping `ir` over every start offset from 0 to the raw sample count, with a width such as 19 that exercises vector steps and the scalar tail together. An offset of 0 guards in-place use, and the last offset guards adjacent buffers. The samples outside the image should also be checked as unchanged.

@@ -1,8 +1,12 @@
 // GetIR: the infrared image of a raw plane, ir = min(255, (s00+s01+s10+s11) >> 2)
-// per depth pixel, vectorised eight pixels per step.
+// per depth pixel, vectorised eight pixels per step. The image may share memory
+// with the raw plane; its values are those of the raw plane on entry.
 #include "depth/infrared.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,22 +30,58 @@
     return static_cast<unsigned short>(mean < kIrMax ? mean : kIrMax);
 }
 
+using Kernel = void (*)(const unsigned short* raw, unsigned short* ir, int width, int height);
+
+// True when `ir` starts inside the raw plane, past its first sample. Image value
+// i is then stored at a raw position above i, where it can replace a sample that
+// a later pixel still needs. An image that starts at or before `raw` is safe in
+// forward order: value i lands at raw position i or lower, and the pixels after
+// it read only positions above i.
+bool StartsInsideRaw(const unsigned short* raw, const unsigned short* ir, int width,
+                     int height) {
+    const std::ptrdiff_t rawCount = (kRawPerPixel * width) * (kRawPerPixel * height);
+    // Unlike the built-in <, std::less also orders pointers into unrelated arrays.
+    const std::less<const unsigned short*> before{};
+    return before(raw, ir) && before(ir, raw + rawCount);
+}
+
+// Runs `kernel` into an image of its own, so that every raw sample is read
+// before the first value is stored, then copies the finished image to `ir`.
+void InfraredDetached(Kernel kernel, const unsigned short* raw, unsigned short* ir, int width,
+                      int height) {
+    const std::size_t count =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<unsigned short> image(count);
+    kernel(raw, image.data(), width, height);
+    std::copy(image.begin(), image.end(), ir);
+}
+
 }  // namespace
 
 void InfraredReference(const unsigned short* raw, unsigned short* ir, int width, int height) {
     if (width <= 0 || height <= 0) return;
+    if (StartsInsideRaw(raw, ir, width, height)) {
+        InfraredDetached(InfraredReference, raw, ir, width, height);
+        return;
+    }
     const std::ptrdiff_t w = width;
     const std::ptrdiff_t rawStride = kRawPerPixel * w;
     for (std::ptrdiff_t y = 0; y < height; ++y) {
         const unsigned short* top = raw + kRawPerPixel * y * rawStride;
         const unsigned short* bottom = top + rawStride;
         unsigned short* out = ir + y * w;
+        // Keep the forward order: `ir` may still overlap `raw` from its start or
+        // from below (see StartsInsideRaw).
         for (std::ptrdiff_t x = 0; x < w; ++x) out[x] = InfraredPixel(top, bottom, x);
     }
 }
 
 void Infrared(const unsigned short* raw, unsigned short* ir, int width, int height) {
     if (width <= 0 || height <= 0) return;
+    if (StartsInsideRaw(raw, ir, width, height)) {
+        InfraredDetached(Infrared, raw, ir, width, height);
+        return;
+    }
     const std::ptrdiff_t w = width;
     const std::ptrdiff_t rawStride = kRawPerPixel * w;
 #if defined(__SSE2__)
@@ -81,6 +121,8 @@
             sumLo = _mm_or_si128(_mm_and_si128(overLo, irMax), _mm_andnot_si128(overLo, sumLo));
             sumHi = _mm_or_si128(_mm_and_si128(overHi, irMax), _mm_andnot_si128(overHi, sumHi));
             // Values are now 0..255, so the signed saturating pack is exact.
+            // This step's samples are all read by now, so with an image that
+            // starts at or before `raw` the store hits no sample still needed.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(sumLo, sumHi));
         }
 #endif
@@ -90,6 +132,8 @@
 
 }  // namespace detail
 
+// `ir` may overlap `raw` anywhere; the samples under the image are overwritten.
+// An image that starts inside the raw plane costs a temporary image.
 int ReconstructionImpl::GetIR(const unsigned short* raw, unsigned short* ir, int width,
                               int height) {
     detail::Infrared(raw, ir, width, height);
